The junk scan only looks at part of what sandboxed applications leave behind. For each application container it picks up the entries of `Data/Library/Caches`. The logs in those containers are never offered, and neither are the caches and logs in `~/Library/Group Containers`, where applications of one group share data.

Please have the system category offer the logs of application and group containers, and the application category the caches of group containers. As with container caches today, nothing inside a container may be reached through a link. The locations found today, and their relative order, must stay as they are.

A sandboxed application sees its container as its home folder. Its caches and logs therefore do not land in the user's own `Library/Caches` or `Library/Logs`, but in the same folders below `~/Library/Containers/<app>/Data`. `addContainerCaches` handles the first half of this. It lists the containers folder, opens `<app>/Data/Library/Caches` for each application and appends one record per entry. Nothing does the same for `Data/Library/Logs`, so those files are missing from the system category.

The second gap is `~/Library/Group Containers`. Applications of one group share data there, and each group has a `Library` directly inside its folder, without the `Data` level. The containers path and the `/Data/Library/Caches` suffix are both fixed inside `addContainerCaches`, so the present walk cannot reach a group's caches or logs.

The walk itself is what I want to reuse, because it carries the careful part. `openFolderBelow` opens each component under the containers folder without following a link. The third value of each record is the byte length of the containers folder, and it marks where the application-controlled part of the path begins. `JunkLocation::anchor` documents exactly this meaning: what follows those bytes is reached without following links. Any new container location needs the same treatment, so a plain `addFolder` on a composed path would be wrong. It would leave the anchor at -1 and declare the whole path to be a place of the table.

I therefore move the walk into a file-local function, `containerFolders`, and parameterise it with what differs: the root below the home folder, the way from an owner's folder to its `Library`, and the name of the wanted folder. Two constants describe the roots, `kApplicationContainers` and `kGroupContainers`. The function returns each folder's path, its anchor and its entries. The class declaration stays untouched, since the function needs only the home folder as an argument and the public static helpers of `JunkLocations`.

The alternative the code suggests is `getSubPathFilesBelow`, which also reaches a folder below a listed one without following links. It takes the entries of the folder, and the description of `Item` says that an entry a rule picked from a folder is an item unless its name is skipped. The container caches are stored with kind `Folder`, so switching them over would probably change what the scan does with them. I keep the records finished by hand, as they are now.

For the new locations I have to choose between one record per entry and one record for the folder. Kind `Folder` means that every entry of the path is an item. A log folder typically holds plain files such as `notes.log`, and a record of kind `Folder` that points at a file has no entries to offer. The right record for logs is therefore the `Logs` folder itself. I use the same form for a group's `Caches`, which covers files and subfolders lying directly in it. `addContainerFolders` appends these records.

Application container caches keep their form of one record per entry. `addContainerCaches` becomes a loop over the folders found and their entries, joining path and entry as before. The byte strings are identical, because the path from the application to its caches is still `/Data/Library/Caches`, now put together from two parts. The listing order of the applications and of the entries within each one carries over too.

Take the home folder `/Users/u` and an application folder `com.example.notes` that holds `Data/Library/Logs/notes.log` and `Data/Library/Caches/thumbs`. Today the application category gets `/Users/u/Library/Containers/com.example.notes/Data/Library/Caches/thumbs` with anchor 27, and the log appears nowhere. Afterwards the cache record is the same. The system category additionally ends with `/Users/u/Library/Containers/com.example.notes/Data/Library/Logs`, kind `Folder`, anchor 27.

For a group folder `group.com.example.notes` with a file in `Library/Caches`, today's result is nothing at all. Afterwards the application category has `/Users/u/Library/Group Containers/group.com.example.notes/Library/Caches` with anchor 33, the length of `/Users/u/Library/Group Containers`. The anchor counts file-name bytes, so a home folder with non-ASCII characters in its name must be encoded before it is measured. `containerFolders` does this by calling `QFile::encodeName` first and working on bytes from there on.

Several cases end in no record. A missing containers root yields an empty list of owners. A stray file among the containers, a `Logs` folder that does not exist and a `Logs` that is a link all fail in `openFolderBelow`, so `listFolderAt` leaves the entries empty. An empty folder gives the same result, and I skip it as well, because it has nothing to offer. For the existing caches this skip makes no difference, since a folder without entries contributes no record today either.

The placement follows the categories. The logs go to the end of `systemJunk`, behind the last two `addFolderOnce` calls for log folders, so everything that category lists today comes before them. The group caches follow the `addContainerCaches` call in `applicationJunk`. The locations after that call move back when group caches exist, but their order among themselves is unchanged. I leave the containers' temporary folders out: running applications may still be using files there, and the request does not cover them.

The cost is modest. The application containers are walked once for each of the two categories, and so are the group containers. I do not keep a walk's result between calls, because the locations are meant to be built afresh every time. The comment at the top of the file has to change with this, since it says that `addContainerCaches` does the walking.

A test should build a home folder below a temporary root, with one application container and one group container that both have caches and logs. It should compare complete records, including kind and anchor, because a wrong anchor would not show in the path. It should also turn one `Logs` folder into a link to a folder outside the container and expect no record for it, and leave another one empty with the same expectation. Finally, it should pin the application container caches to exactly the records they give now.

@@ -3,9 +3,9 @@
  * caller's array through adding helpers. Two kinds of path flow through here: those built on
  * home(), which is already below the system root, and absolute Mac literals, which pass through
  * resolve() once. Mixing the two up would prefix the root twice or not at all. Sandboxed
- * applications are handled apart: addContainerCaches walks their container folders itself and
- * appends finished records. Paths are fetched from current() on each call, so this class keeps no
- * copy of them.
+ * applications, and the groups in which they share data, are handled apart: containerFolders walks
+ * their container folders itself, and what it finds is appended as finished records. Paths are
+ * fetched from current() on each call, so this class keeps no copy of them.
  */
 #include "platform/macos/MacJunkLocations.h"
 
@@ -18,6 +18,60 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+
+// A folder of the user's Library that holds one folder per owner, the owner being a sandboxed
+// application or a group of applications.
+struct ContainerRoot {
+    const char* folder;  // below the home folder
+    const char* library; // from an owner's folder to the Library the owner writes to
+};
+
+constexpr ContainerRoot kApplicationContainers{"/Library/Containers", "/Data/Library"};
+constexpr ContainerRoot kGroupContainers{"/Library/Group Containers", "/Library"};
+
+// A folder found in one owner's Library.
+struct ContainerFolder {
+    QByteArray path;
+    // The byte length of the containers folder, marking where the part arranged by the owners
+    // begins. For "/Users/u/Library/Containers" it is 27, and what follows is
+    // "/<app>/Data/Library/<name>".
+    qsizetype anchor;
+    QList<QByteArray> entries;
+};
+
+// The folder called name in the Library of every owner below root, in listing order. Folders that
+// are missing, unreadable or empty are left out.
+QList<ContainerFolder> containerFolders(const QString& home, const ContainerRoot& root, const char* name)
+{
+    // From here on the paths are file-name bytes, which is also the unit of the anchor.
+    const QByteArray containers = QFile::encodeName(home + QLatin1String(root.folder));
+    QList<QByteArray> owners;
+    JunkLocations::listFolder(containers, &owners);
+    QList<ContainerFolder> found;
+    for (const QByteArray& owner : owners) {
+        // Everything below the containers folder is the owner's to arrange: reached without
+        // following a link, so a link there is junk only as the link itself.
+        const QByteArray relative = owner + root.library + "/" + name;
+        // Declared inside the loop so that one owner's entries are not attributed to the next one.
+        QList<QByteArray> entries;
+        JunkLocations::listFolderAt(JunkLocations::openFolderBelow(containers, relative), &entries);
+        if (!entries.isEmpty())
+            found.append({JunkLocations::join(containers, relative), containers.size(), entries});
+    }
+    return found;
+}
+
+// Adds those folders themselves as locations, so that plain files lying in them are items too.
+void addContainerFolders(const QString& home, const ContainerRoot& root, const char* name,
+                         QList<JunkLocation>& array)
+{
+    for (const ContainerFolder& folder : containerFolders(home, root, name))
+        array.append({folder.path, JunkLocation::Folder, folder.anchor});
+}
+
+} // namespace
+
 QString MacJunkLocations::home() const
 {
     return current().paths().homePath();
@@ -49,6 +103,10 @@
     getSubPathFilesWithPath(resolve(QStringLiteral("/private/var/db/diagnostic")), array);
     addFolderOnce(resolve(QStringLiteral("/Library")) + QStringLiteral("/Logs"), array);
     addFolderOnce(resolve(QStringLiteral("/Library/Caches")) + QStringLiteral("/Logs"), array);
+    // A sandboxed application writes its logs into its container or its group's, so they are in
+    // none of the log folders above.
+    addContainerFolders(home(), kApplicationContainers, "Logs", array);
+    addContainerFolders(home(), kGroupContainers, "Logs", array);
 }
 
 void MacJunkLocations::applicationJunk(QList<JunkLocation>& array) const
@@ -57,6 +115,7 @@
     getSubPathFilesWithPath(h + QStringLiteral("/Library/Caches"), array);
     addFolder(h + QStringLiteral("/Library/Caches"), array);
     addContainerCaches(array);
+    addContainerFolders(h, kGroupContainers, "Caches", array);
     getSubPathFilesWithPath(h + QStringLiteral("/Library/Logs/JetBrains/"), array);
     getSubPathFilesWithPath(h + QStringLiteral("/Library/Application Support/Adobe/CommonMedia Cache Files/"),
                             array);
@@ -75,25 +134,10 @@
 // Each sandboxed application's cache folders: every entry of Data/Library/Caches of every container.
 void MacJunkLocations::addContainerCaches(QList<JunkLocation>& array) const
 {
-    // From here on the paths are file-name bytes, which is also the unit of the length stored with
-    // each entry below.
-    const QByteArray containers = QFile::encodeName(home() + QStringLiteral("/Library/Containers"));
-    QList<QByteArray> apps;
-    listFolder(containers, &apps);
-    for (const QByteArray& app : apps) {
-        // Everything below the containers folder is the application's to arrange: reached
-        // without following a link, so a link there is junk only as the link itself.
-        const QByteArray relative = app + "/Data/Library/Caches";
-        // Declared inside the loop so that one application's entries are not attributed to the
-        // next one.
-        QList<QByteArray> entries;
-        listFolderAt(openFolderBelow(containers, relative), &entries);
-        // The third value stored is the byte length of the containers folder, marking where the
-        // part arranged by the applications begins. For "/Users/u/Library/Containers" it is 27,
-        // and what follows is "/<app>/Data/Library/Caches/<entry>".
-        const QByteArray caches = join(containers, relative);
-        for (const QByteArray& e : entries)
-            array.append({join(caches, e), JunkLocation::Folder, containers.size()});
+    // Here each entry is a location of its own, not the Caches folder that holds it.
+    for (const ContainerFolder& caches : containerFolders(home(), kApplicationContainers, "Caches")) {
+        for (const QByteArray& e : caches.entries)
+            array.append({join(caches.path, e), JunkLocation::Folder, caches.anchor});
     }
 }
 
